In a multipart/digest, a part without a Content-Type header is by definition a message (message/rfc822), and mail digests rely on this: their parts usually start with an empty header block. Today the MIME decoder ignores the rule, so such a part is started without any type and the headers of the enclosed message end up in its body. A digest part that names no type should be decoded exactly as if it said message/rfc822. Digest parts with a Content-Type header of their own, and parts of other multiparts, must behave as before.

When a header block has been read and the decoder's own headers are already parsed, the block belongs to a part of the multipart body. `ProcessHeaderBlock` then calls `FlushPartData` and passes the parsed list straight to `StartChildPart`. That function looks for a Content-Type header in the list, but only to decide whether the child has to be a TNEF decoder. If there is no such header, `type` stays null, `tnef` stays false and an ordinary child is made. Nothing on this path considers what kind of multipart the part came from.

For most multiparts that is right, because a part without a type is plain text. RFC 2046 makes one exception: inside multipart/digest the default is message/rfc822. The child cannot apply this rule itself from its headers, since an absent type looks the same in a digest as in multipart/mixed. The parent can, because its own `headers_` hold the Content-Type that says digest.

Take a digest with boundary b and a part that reads `--b`, an empty line, `Subject: One`, an empty line and `Hello`. The part's header block is empty, so the parsed list has no headers. Under the present lines the child starts without a type, so `Subject: One` reaches it as body data and is probably shown as text. With the new lines the list holds `Content-Type: message/rfc822` before `StartChildPart` sees it. The child then evaluates the same type it would get from a part that spells it out, and `Subject: One` should become a header of the nested message.

I add the missing header to the parsed list instead of setting a content class on the child. An ordinary header goes through the child's normal header evaluation, so whatever that does for an explicit message/rfc822, including the limit on nesting depth, should apply here too. Setting the class directly would need a second path that has to stay in step with the first. `ReceivedHeaderList` already offers what I need: `ParseHeaderBlock` turns a constant text into a header, and `AddCopy` appends it with its own copy of the text, so the temporary list can go away safely.

The defaulting belongs in `ProcessHeaderBlock`, not in `StartChildPart`. The latter is also called from the header evaluation with a copied header list, and the digest rule is about parts found in a multipart body. Both places still need the same lookup, so I move the search for the first Content-Type header into `FindContentType`, and the cut before the parameters into `TypeLength`. `StartChildPart` keeps its behaviour: the first Content-Type header counts, and the same separator characters end the type.

The comparison has to be exact but must ignore case. For `Multipart/Digest; boundary=b`, `TypeLength` answers 16, which is the length of `multipart/digest`, and `strncasecmp` accepts it. `multipart/mixed` has 15 characters and fails on the length alone, and a longer subtype that merely begins with digest fails the same way. A part with `Content-Type: text/plain` inside a digest is left alone because `FindContentType` finds its header. A part whose Content-Type line is present but empty also keeps that line; I read the rule as covering only an absent header.

Adding the header can run out of memory. Stopping the whole decoder, as the failed parse above does, seems too harsh, because the part's own headers are intact. I report the status, set `kDecodeError` so that `HasErrors` shows it, and start the child without the default type, which is today's result. One malformed form does change: a digest part that leaves out the empty line and puts the message headers directly after the boundary now has its remaining text read as a message. That follows from the rule, and I would not guess around it.

A test should decode a digest with two untyped parts and check that each child's `ContentClass()` is `kMessage`. It should also include a digest part with an explicit text/plain and an untyped part of a multipart/mixed, both still classed as before. Feeding the same input one byte at a time is worthwhile too, since the header block may arrive split.

@@ -20,6 +20,11 @@
 // Shared by all decoders and not reset, so part numbers go on from one message to the next. The
 // first number given out is 1.
 unsigned GlobalPartCounter = 0;
+
+// RFC 2046: a part of a multipart/digest that has no Content-Type header is a message, not plain
+// text as in the other multiparts. The header is the one such a part is given.
+constexpr char kDigestType[] = "multipart/digest";
+constexpr char kDigestPartHeader[] = "Content-Type: message/rfc822\r\n";
 
 // Finds the end of the line that starts at offset: a CR LF, a lone CR or a
 // lone LF; a CR that ends the input ends a line only when the input is
@@ -54,6 +59,33 @@
     return final;
 }
 
+// The first Content-Type header of the list, the one that counts; null without one.
+const ReceivedHeader* FindContentType(const ReceivedHeaderList& headers) {
+    for (const ReceivedHeader* header = headers.First(); header; header = header->Next())
+        if (header->Name() && strcasecmp(header->Name(), "Content-Type") == 0) return header;
+    return nullptr;
+}
+
+// The length without the parameters: "text/plain; charset=utf-8" gives the 10 characters of
+// text/plain.
+std::size_t TypeLength(const char* value) {
+    return std::strcspn(value, "; \t\r\n");
+}
+
+bool IsDigest(const ReceivedHeaderList& headers) {
+    const ReceivedHeader* type = FindContentType(headers);
+    if (!type || !type->Value()) return false;
+    const std::size_t length = TypeLength(type->Value());
+    return length == sizeof(kDigestType) - 1 && strncasecmp(type->Value(), kDigestType, length) == 0;
+}
+
+// Answers false when memory runs out; the list then has no type as before.
+bool AddDigestPartType(ReceivedHeaderList& headers) {
+    ReceivedHeaderList made;
+    if (made.ParseHeaderBlock(kDigestPartHeader) < 0 || !made.First()) return false;
+    return headers.AddCopy(*made.First()) >= 0;
+}
+
 }  // namespace
 
 MimeDecoder::MimeDecoder(int attachment_url_type) : attachment_url_type_(attachment_url_type) {}
@@ -143,21 +175,12 @@
 }
 
 void MimeDecoder::StartChildPart(ReceivedHeaderList& headers) {
-    const ReceivedHeader* type = nullptr;
-    // The type is looked up before the child exists because it decides which class to make. The
-    // first Content-Type header counts.
-    for (const ReceivedHeader* header = headers.First(); header; header = header->Next()) {
-        if (header->Name() && strcasecmp(header->Name(), "Content-Type") == 0) {
-            type = header;
-            break;
-        }
-    }
+    // The type is looked up before the child exists because it decides which class to make.
+    const ReceivedHeader* type = FindContentType(headers);
     bool tnef = false;
     if (type && type->Value()) {
         const char* value = type->Value();
-        // Cuts off the parameters: "text/plain; charset=utf-8" leaves the 10 characters of
-        // text/plain.
-        const std::size_t length = std::strcspn(value, "; \t\r\n");
+        const std::size_t length = TypeLength(value);
         tnef = ClassifyMimeType(value, length) == MimeContentClass::kTnef;
     }
     std::unique_ptr<MimeDecoder> made;
@@ -323,6 +346,12 @@
         // FlushPartData feeds the current child, so it has to run before StartChildPart puts a new
         // one in its place.
         FlushPartData();
+        // Only the parent knows that the part lies in a digest, so the default type is filled in
+        // here. Without memory for it the part is still decoded, as one without a type.
+        if (IsDigest(headers_) && !FindContentType(parsed) && !AddDigestPartType(parsed)) {
+            MemoryManager::ReportStatus(kStatusOutOfMemory);
+            SetFlags(kDecodeError, true);
+        }
         StartChildPart(parsed);
         SetFlags(kExpectPartHeaders, false);
     }
